The Courtesy Calling window says nothing about what it lists. An empty grid looks the same whether the range holds no services or the starting date is after the ending date. A slip whose event date cannot be read is left out silently, so nobody knows to look for that customer. Show a short line beside the grid, renewed with each load. It should give the range loaded and the number of services, or say why there are none, and count listed services without a telephone number and slips left out for an unreadable date.

LoadCallBackGrid turns the slip file into rows, and the rows are the only result it leaves. Nothing near the date pickers and presets says how many services were found or for which range. For an office that works through the list by telephone, that count and that range are the first things it wants to know.

The filter is one condition: date.isValid() && date >= first && date <= last. It merges three different outcomes. A slip may lie outside the range, which is ordinary. The range may be reversed, so that no date can satisfy both comparisons. Or the date may not parse at all. In each case the slip is not pushed into calls, and the user cannot tell these cases apart.

The unreadable date matters most. The comment there rightly says that such a slip cannot be placed in the range, but it is still a booked service, and its customer never appears under any range. The meeting purge elsewhere in the program keeps records with unreadable dates because dropping them would lose a booking. Here I cannot list the slip on a sensible row, since the order is by date, but I can say that it exists.

A missing telephone number is a smaller gap of the same kind. The slip gets a row with an empty telephone cell, and the user probably notices only on reaching that row. A count at load time tells the office beforehand that some customers need a number looked up.

I want one word-wrapped label in the side column, directly under the presets, because the buttons that reload the grid are there. The existing hint helper already makes such a label. The text has to carry the dates as well as the count. The header comment names the presets and Load Grid as what reloads the grid, so a picker changed on its own leaves the old rows in place. With the range written out, the line keeps describing the rows that are really listed.

A message box would be the other obvious way to report an empty range, but it would interrupt every load that lists nothing and would have to be dismissed before the dates could be corrected. The window title is a poor place too, since it names the window and has little room for a second sentence. A label stays out of the way and is still there when the user looks back from the grid.

Holding the label in a member would mean changing the class declaration for a widget that is used in one function. I give it the object name lblSummary through kSummaryName instead, and LoadCallBackGrid fetches it with findChild. The constructor always creates the label, so the lookup succeeds on every load. It also searches recursively, so it still works if the window moves its controls into a scroll area on a small screen. A test can find the label by the same name.

The numbers go into a small CallCounts struct, and summaryText turns them into words. Three adjacent int parameters would be easy to pass in the wrong order. Keeping the wording in a free function also keeps the load function about loading: it increments undated in the filter loop, increments withoutNumber while the cells are at hand, and takes listed from calls.size() at the end.

Take a range of 3/1/2024 to 3/31/2024 and a file with three slips in March, one of them with a blank telephone field, plus one slip whose date reads 13/45/2024. Today the grid shows three rows and nothing else. With the change the same three rows appear, and the label reads "3 services from 3/1/2024 to 3/31/2024, 1 without a telephone number", followed on a second line by "1 slip has no readable date and is not listed". With a starting date of 4/10/2024 and an ending date of 4/1/2024, today's result is a bare empty grid. The new text is "No services: the starting date 4/10/2024 is after the ending date 4/1/2024".

The edge cases are mostly wording. A range of a single day reads "on 3/1/2024" rather than from and to the same date, and one service or one slip takes the singular. A telephone counts as missing when it holds no digit, not only when it is empty, because a field with nothing but brackets or a dash cannot be dialled either. The undated count covers all the records the loop reads, whatever the range, since a slip without a date belongs to no range. It is therefore appended after a reversed or empty range as well.

What the grid does must not move. Splitting the condition into a check for an invalid date and a range check accepts exactly the same slips, and neither the sort nor the cell texts depend on the counts. The first row is still selected when there is one. The label takes some height in the side column, but the column already holds wrapped hints of the same kind. The header comment should mention the summary, because it describes what LoadCallBackGrid produces.

A test should load a file that mixes slips inside the range, outside it, without a number and with a broken date, and then compare both the row count and the label text. It should also cover an empty range, a reversed range, a single day with one service, and a reload after the dates change, so that stale text would be caught. One slip with an unreadable date and a reversed range together would pin down that the second line still appears.

@@ -2,9 +2,10 @@
  * Lists the service slips whose event date falls within a chosen range and dials the account of a
  * chosen row. Activation sets the range to today through a month later, notes the slip count, and
  * loads the grid. The preset buttons and Load Grid reload it for new dates. LoadCallBackGrid reads
- * the slip file, keeps the slips in range, sorts them by date and fills seven columns. A
- * right-button release on the grid, or a click on the dial picture, passes the selected row's
- * telephone and name to frmDialer. The Menu button unloads the form and shows the menu.
+ * the slip file, keeps the slips in range, sorts them by date, fills seven columns and sums up
+ * the result in a line beside the grid. A right-button release on the grid, or a click on the dial
+ * picture, passes the selected row's telephone and name to frmDialer. The Menu button unloads the
+ * form and shows the menu.
  */
 #include "telephony/frmCallBack.h"
 
@@ -65,6 +66,51 @@
 {
     const int team = TeamNumber(stored);
     return team >= 1 && team <= vars.teamCount() ? vars.gAssign[team] : QString();
+}
+
+// The object name of the line that sums up the list; LoadCallBackGrid finds the label by it.
+const QString kSummaryName = QStringLiteral("lblSummary");
+
+// What one load of the grid found.
+struct CallCounts
+{
+    int listed = 0;        // slips in the range, one row each
+    int withoutNumber = 0; // of these, the ones whose telephone field holds no digit
+    int undated = 0;       // slips left out because their event date does not read
+};
+
+bool hasDigit(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The loaded list in words. The range is part of the text because the pickers may be changed
+// afterwards without a reload.
+QString summaryText(QDate first, QDate last, const CallCounts& counts)
+{
+    const QString from = TextForms::shortDate(first);
+    const QString to = TextForms::shortDate(last);
+    const QString range = first == last ? QStringLiteral("on %1").arg(from)
+                                        : QStringLiteral("from %1 to %2").arg(from, to);
+    QString text;
+    if (first > last)
+        text = QStringLiteral("No services: the starting date %1 is after the ending date %2")
+                   .arg(from, to);
+    else if (counts.listed == 0)
+        text = QStringLiteral("No services %1").arg(range);
+    else if (counts.listed == 1)
+        text = QStringLiteral("1 service %1").arg(range);
+    else
+        text = QStringLiteral("%1 services %2").arg(counts.listed).arg(range);
+    if (counts.withoutNumber > 0)
+        text += QStringLiteral(", %1 without a telephone number").arg(counts.withoutNumber);
+    // These belong to no range, so they are told whatever the range holds.
+    if (counts.undated == 1)
+        text += QStringLiteral("\n1 slip has no readable date and is not listed");
+    else if (counts.undated > 1)
+        text += QStringLiteral("\n%1 slips have no readable date and are not listed")
+                    .arg(counts.undated);
+    return text;
 }
 
 } // namespace
@@ -132,6 +178,10 @@
         presets->addWidget(cmdWeekly[index]);
     presets->addStretch();
 
+    // Blank until the first load fills it in.
+    auto* summary = hint(QString(), this);
+    summary->setObjectName(kSummaryName);
+
     Image2 = makeDialPicture(QStringLiteral("Click to Call Account"), this);
     Image2->setObjectName(QStringLiteral("Image2"));
     connectOpensModal(Image2, this, [this] { Image2_Click(); });
@@ -155,6 +205,7 @@
     side->addLayout(dates);
     side->addWidget(cmdWeekly[3]);
     side->addLayout(presets);
+    side->addWidget(summary);
     side->addSpacing(12);
     side->addWidget(hint(QStringLiteral("Left Click to Select an Account"), this));
     side->addWidget(hint(QStringLiteral("Then Right Click to place a Call"), this));
@@ -235,11 +286,17 @@
         qint64 record;
     };
     std::vector<Call> calls;
+    CallCounts counts;
     for (qint64 i = 0; i < count; ++i) {
         const QDate date =
             TextForms::parseShortDate(SlipRecord::fieldBytes(record(i), &SlipRecord::EventDate));
-        // A date that does not read cannot be placed in the range.
-        if (date.isValid() && date >= first && date <= last)
+        // A date that does not read cannot be placed in the range; the slip is only counted, so
+        // the summary can tell that it is missing from the list.
+        if (!date.isValid()) {
+            ++counts.undated;
+            continue;
+        }
+        if (date >= first && date <= last)
             calls.push_back({date, i});
     }
     // By the whole date, earliest first, equal dates in file order: the "SI"
@@ -272,10 +329,16 @@
                                       QString::number(call.date.dayOfYear())};
         for (int column = 0; column < 7; ++column)
             FlexGridFormat::SetText(fgTomorrow, row, column, cells[column], alignments[column]);
+        // Column 3 is the telephone number; brackets or a dash alone cannot be dialled.
+        if (!hasDigit(cells[3]))
+            ++counts.withoutNumber;
     }
     // Selecting the first row lets a call be placed right after loading without a left click.
     if (!calls.empty())
         fgTomorrow->setCurrentCell(0, 0);
+
+    counts.listed = int(calls.size());
+    findChild<QLabel*>(kSummaryName)->setText(summaryText(first, last, counts));
 }
 
 void frmCallBack::cmdWeekly_Click(int index)
